closestTable spells out the copy from a column's vector to a numpy array separately for numbers, integers and the missing mask, in two different styles. Express that copy once, so the loop shows which column goes where. The returned arrays must stay the same.

The number and integer branches of closestTable both build a py::array_t from a size cast to py::ssize_t and a data() pointer, differing only in the element type and the vector. The mask for an integer column does the same job another way: it allocates an array of the right length and assigns each element through mutable_at, because std::vector<bool> has no data(). The steps of copying therefore hide what the branches decide, which is the dictionary entry each vector ends up in.

I want one function template over the element type that allocates the array and fills it with std::copy from the vector's iterators. A template built on data() would be the obvious first step, but it would not compile for std::vector<bool>, so the mask would still need its own loop or an overload. Iterators work for all three vectors, since those of std::vector<bool> yield values that convert to bool. This needs the <algorithm> header. The two comments about copying and about packed bits describe the shared function now, so they belong there as one.

Take an integer column with integers {4, 0} and missing {false, true}. The present lines give an int64 array [4, 0] in table and a bool array [False, True] in missing, and the new ones give exactly the same. A number column {1.5, NaN} gives a double array [1.5, NaN] both ways. With empty vectors, both ways give one-dimensional arrays of length zero, because the copy then has nothing to move.

Each array still owns its memory, so the result stays valid after columns is destroyed. The function creates Python objects and so must run with the GIL held, as the present array construction must. A test should pin down the dtype, length and values of a number column, an integer column and its mask, including a map without pairs, where some integer fields probably have no value.

@@ -10,6 +10,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,6 +90,15 @@
   return found;
 }
 
+// The values copied into a numpy array of their own, so that it can outlive them. They are read
+// through iterators, as std::vector<bool> packs its values into bits and has no data().
+template <typename Value>
+py::array_t<Value> arrayOf(const std::vector<Value>& values) {
+  py::array_t<Value> array(static_cast<py::ssize_t>(values.size()));
+  std::copy(values.begin(), values.end(), array.mutable_data());
+  return array;
+}
+
 py::tuple closestTable(const py::object& given, const py::object& threadsAsked) {
   std::optional<std::vector<PyMap>> many = manyMapsOf(given);
   const std::vector<PyMap> maps = many ? std::move(*many) : std::vector<PyMap>{mapOf(given)};
@@ -115,17 +125,10 @@
         texts.append(name == "file" ? fileNameOf(text) : py::str(text));
       table[name.c_str()] = py::module_::import("numpy").attr("array")(texts, "object");
     } else if (column.kind == TableColumn::Kind::kNumber) {
-      // Given no owner, the array copies the numbers, so it can outlive columns.
-      table[name.c_str()] =
-          py::array_t<double>(static_cast<py::ssize_t>(columns[i].numbers.size()), columns[i].numbers.data());
+      table[name.c_str()] = arrayOf(columns[i].numbers);
     } else {
-      table[name.c_str()] = py::array_t<int64_t>(static_cast<py::ssize_t>(columns[i].integers.size()),
-                                                 columns[i].integers.data());
-      py::array_t<bool> mask(static_cast<py::ssize_t>(columns[i].missing.size()));
-      // std::vector<bool> packs its values into bits and has no data() to copy from, so the mask
-      // is filled one by one.
-      for (size_t r = 0; r < columns[i].missing.size(); ++r) mask.mutable_at(r) = columns[i].missing[r];
-      missing[name.c_str()] = mask;
+      table[name.c_str()] = arrayOf(columns[i].integers);
+      missing[name.c_str()] = arrayOf(columns[i].missing);
     }
   }
   return py::make_tuple(table, missing);
